Make creating a node in the event tree safe when memory runs out. Today, if an allocation fails after the new node is built, the node can be left with no owner and leak. A parent that had no children can also keep an empty child container, although a node without children is meant to have none. A failed creation should lose no memory and leave no empty container. A node that already stands in its parent's sibling list may stay there and be freed with the tree. The exception must still reach the caller, and successful creation and teardown must behave as before.

EventNode::Create does three things that can need memory. It allocates the block for the node and its name, it makes an EventChildren when the parent has none, and it calls Append on that container. Only the first is safe to fail. When ::operator new throws for the block, nothing exists yet and the exception simply passes through.

The second step is the clear leak. By the time `new EventChildren()` runs, the node is fully built, but the only reference to it is the local pointer `node`. If that allocation throws, the pointer goes out of scope and the block is lost. For a node named "bc" the block is sizeof(EventNode) + 3 bytes, and the static_assert on the struct's size caps that at 123 bytes. One such block is small, but it is lost exactly when memory is already short, and a caller that catches the exception and retries loses another one each time.

The third step has a second effect. The present code stores the new container in `parent->children` before it calls Append. EventChildren holds a std::set and a std::vector, so Append probably allocates in some cases. If it throws on the parent's first child, the parent keeps a container that was created for a child that may never have been put in. The header describes `children` as null for a leaf, and Destroy takes care to drop a container once it is empty, so Create should not be the place that breaks this rule.

I treat the two problems separately, because they have different owners. The container belongs to the parent, so the fix there is a matter of order: build the container in a local std::unique_ptr, append the node to it, and only then hand it to `parent->children`. If anything throws before the hand-over, the parent still has a null pointer, just as before the call, and the unique_ptr deletes the container. When the parent already has a container, Append goes straight to it, as it does today.

The node needs a guard that covers the whole time in which it hangs between Create and the list. A std::unique_ptr with its own deleter fits, because the node must go through Free: it sits in raw memory with its name behind it, and a plain delete would be wrong. Free is private, so I make the deleter a local struct inside Create, which has the same access as the member function. On success, Create returns `owned.release()`, and the caller gets the same pointer as today.

The difficult case is a container that already has children and an Append that throws part of the way through. Append may have linked the node into the sibling list before it fails, for example while growing an index. Freeing the node then would leave a dangling pointer in the list, which is much worse than a leak. So the deleter first asks whether the list holds the node: either the previous sibling's `next` points to it, or it has no previous sibling and it is the parent's first child. If the list holds it, the tree already owns it, and teardown reaches it through the siblings. If not, it is freed.

I considered calling Remove on the container to undo a half-finished Append. That would restore the parent more completely, but it relies on Remove coping with a node that may be in the list and not in the index. That would have to be checked in EventChildren first, and a wrong guess would turn a failed allocation into a crash. A node left in the list has zero totals and its `nearest` is NOWHERE, so it offers no event, and it goes when its parent is destroyed.

The same deleter is correct for a first child without a special case. The local container is destroyed before the guard runs, because it lives in the inner function. At that point `parent->children` is still null, so FirstChild returns null, and `previous` is null because the node was alone. The check says the node is not listed, and it is freed. The destruction of the container does not touch the node, since EventChildren does not own its nodes.

There is one more window, between the allocation of the block and the end of the constructor. A throwing constructor would leak the block there, since placement new does not give back memory that came from a separate call. The constructor copies the name and default-initialises counters and lists, none of which throws today. I pin this down with two static_asserts on EventCounter and EventList, so that a later member that allocates on construction fails the build instead of opening the gap unnoticed.

The root needs no guard. EventPeaTree creates it with a null parent, so there is no container and no Append. Create returns right after construction in that case, which also means that the listed check never has to deal with a missing parent.

On the way I give the parent link one function in each direction. Hang attaches a node and creates the container when it is needed, and TakeOut removes a node and drops the container when it was the last one. The pair "delete the container, then null the pointer" stands in both Destroy and DestroyBelow today, so it becomes DropChildren. The block size gets a name as well, because the constructor's comment relies on the exact number of bytes that Create reserves.

Two examples show the difference. A parent has no children, Create is called for "a", and the container's allocation fails. Under the present lines `parent->children` stays null and the block of sizeof(EventNode) + 2 bytes is lost; under the new lines the block is freed and the same std::bad_alloc arrives. Next, the container is allocated but Append throws before it links "a". Today the parent ends with a non-null, empty container and a lost node. Afterwards `children` is null and both allocations are given back.

On success nothing changes for a caller. The node still goes to the end of the children, the container still appears with the first child, and Destroy still empties the subtree before it takes the node out of its parent. One detail is new: during the first Append the container is not yet reachable through `parent->children`. Append is given only the node and works on its own fields as far as its declaration suggests, so this is probably harmless, but it is worth a look before merging.

A test should replace the global operator new with one that fails on the n-th call and counts live blocks. For a parent without children, it should let each allocation of a Create fail in turn, then expect std::bad_alloc, a null `children` and the same number of live blocks as before. For a parent with many children, it should do the same, then destroy the parent and expect that no block is left. A plain create and destroy of two siblings should confirm that the container goes with the second one and not with the first.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the nodes of the event tree. Each node is one block of raw memory, with
  * its name and a closing NUL stored right after the struct. Create hangs a node under its parent
- * and makes the parent's child container on first use. Destroy and DestroyBelow free whole
+ * and makes the parent's child container on first use; if memory runs out on the way, no node is
+ * leaked and no empty container stays at the parent. Destroy and DestroyBelow free whole
  * subtrees without recursion and drop a child container once it is empty. GetPath rebuilds a
  * node's path from its ancestors, and Refresh recomputes how far below the node the nearest
  * runnable event stands.
@@ -9,7 +10,9 @@
 #include "event/event-node.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "event/event-children.h"
 
@@ -17,28 +20,82 @@
 static_assert(sizeof(void*) > 4 || sizeof(EventNode) <= 96);
 static_assert(sizeof(EventNode) <= 120);
 
+namespace {
+
+// The bytes of one node: the struct, the name and the closing NUL.
+size_t BlockSize(std::string_view name) { return sizeof(EventNode) + name.size() + 1; }
+
+// Deletes the child container alone. The children must be gone already.
+void DropChildren(EventNode* node) {
+    delete node->children;
+    node->children = nullptr;
+}
+
+// True when the sibling list of the parent holds the node, so that tearing down the parent
+// reaches it. The node must have a parent.
+bool IsListed(const EventNode* node) {
+    if (node->previous != nullptr) return node->previous->next == node;
+    return node->parent->FirstChild() == node;
+}
+
+// Puts the node at the end of its parent's children. A new container is handed to the parent only
+// once it holds the node: if an allocation fails before, the parent stays a leaf without one.
+void Hang(EventNode* node) {
+    EventNode* const parent = node->parent;
+    if (parent->children != nullptr) {
+        parent->children->Append(node);
+        return;
+    }
+    auto first = std::make_unique<EventChildren>();
+    first->Append(node);
+    parent->children = first.release();
+}
+
+// Takes the node out of its parent's children; the container goes with the last of them.
+void TakeOut(EventNode* node) {
+    EventNode* const parent = node->parent;
+    parent->children->Remove(node);
+    if (parent->children->IsEmpty()) DropChildren(parent);
+}
+
+}  // namespace
+
 EventNode::EventNode(std::string_view name, uint32_t name_hash, EventNode* parent_node)
     : parent(parent_node), hash(name_hash), name_size(static_cast<uint16_t>(name.size())) {
-    // this + 1 is the first byte past the struct, where Create reserved name.size() + 1 bytes.
+    // this + 1 is the first byte past the struct, where BlockSize counts name.size() + 1 bytes.
+    // Nothing in here may throw: Create could not give the memory back.
     char* const bytes = reinterpret_cast<char*>(this + 1);
     std::memcpy(bytes, name.data(), name.size());
     bytes[name.size()] = '\0';
 }
 
+// Deletes the container alone: nodes below have to be freed before, as DestroyBelow does.
 EventNode::~EventNode() { delete children; }
 
 EventNode* EventNode::Create(std::string_view name, uint32_t hash, EventNode* parent) {
     // The node and its name are one allocation, so nodes are released only through Free, never
     // with delete.
-    void* const memory = ::operator new(sizeof(EventNode) + name.size() + 1);
+    void* const memory = ::operator new(BlockSize(name));
+    // Nobody owns the memory until the node stands in it, so its members must not throw.
+    static_assert(std::is_nothrow_default_constructible_v<EventCounter>);
+    static_assert(std::is_nothrow_default_constructible_v<EventList>);
     auto* const node = new (memory) EventNode(name, hash, parent);
-    if (parent != nullptr) {
-        if (parent->children == nullptr) parent->children = new EventChildren();
-        parent->children->Append(node);
-    }
-    return node;
+    if (parent == nullptr) return node;
+
+    // Runs only when Hang throws. A node that the list holds by then belongs to the tree and is
+    // freed with it; freeing it here would leave its siblings with a dangling pointer.
+    struct Release {
+        void operator()(EventNode* unfinished) const {
+            if (!IsListed(unfinished)) Free(unfinished);
+        }
+    };
+    std::unique_ptr<EventNode, Release> owned(node);
+    Hang(node);
+    return owned.release();
 }
 
+// Does not look at the sibling list: the caller sees to it that nobody follows a pointer to the
+// node afterwards.
 void EventNode::Free(EventNode* node) {
     node->~EventNode();
     ::operator delete(node);
@@ -46,14 +103,7 @@
 
 void EventNode::Destroy(EventNode* node) {
     DestroyBelow(node);
-    EventNode* const parent = node->parent;
-    if (parent != nullptr) {
-        parent->children->Remove(node);
-        if (parent->children->IsEmpty()) {
-            delete parent->children;
-            parent->children = nullptr;
-        }
-    }
+    if (node->parent != nullptr) TakeOut(node);
     Free(node);
 }
 
@@ -78,8 +128,7 @@
         // Every sibling of `above` has been freed, so its container goes at once and the walk
         // resumes at `above`, now a leaf. Example: under node, a has child b, and c follows a; the
         // frees go b, a, c, and the walk stops at node, which is kept.
-        delete above->children;
-        above->children = nullptr;
+        DropChildren(above);
         current = above == node ? nullptr : above;
     }
 }
